The picture test for effects draws everything in one scene, with a single additive burst that never moves once its particles are out. Transparent blending, the difference between local and world simulation space, and a line that tapers, changes colour and follows its node are therefore never checked in pixels, so a renderer could get them wrong unnoticed. Please add picture cases for these three behaviours, reusing the world camera and burst set-up instead of copying it. The existing scene must keep its current checks and limits, and everything must pass with today's renderer.

The present test builds its world camera and its burst inline, inside the single `TEST_F` body. The burst sits at (0, 0, 5), its material is set to `Blend::Additive`, and it is played, simulated for 0.1 seconds and checked for 300 particles. Nothing in that set-up can be called from another test, so a second picture of particles would have to repeat it. I think that is the main reason why the coverage stops at one scene.

The gap matters because these options only show in pixels. `ParticleCount()` is the same for a transparent burst and an additive one, and it is the same whether the particles follow their node or stay behind. The stats do not help either: `s.particles` and `s.strips` count what is drawn, not where it lands or in which colour. Only reading the picture back separates a right result from a wrong one.

I start by turning the existing set-up lines into two free functions. `AddWorld` makes the root and its camera and returns the root. `AddBurst` takes the parent, a position and a blend, and returns the `ParticleSystem` before it is played. The seed of 3 and the burst of 300 stay inside it, so each caller gets the same particles. The existing test passes (0, 0, 5) and `Blend::Additive`, which are exactly the values it has now.

`AddBurst` deliberately leaves `Play` and `Simulate` to the caller. The simulation space and the shape's radius have to be set before the first particle is born, and a helper that played at once would emit with the wrong values. It would also hide the one step after which moving the node becomes meaningful. The cost is two extra lines per test, which I accept.

An alternative is to put more objects into the existing scene. I decide against it, because that scene asserts exactly 380 particles, one strip and three draw calls, and each addition would change those totals. It would also crowd a picture whose regions are chosen so that the burst, the line and the ring do not touch. Separate tests leave those numbers alone, and a failure then names the behaviour that broke.

The blend case reuses the same burst with `Blend::Transparent`. The burst's green is half intensity. If two fully opaque particles overlap on black, additive blending gives 0.5 + 0.5, which is 255 in the picture, while transparency gives 0.5, about 128. The present check wants more than 200 in the centre's green channel, so the new one wants less than 200 at the same pixel.

A low green value alone would also pass on an empty picture, so the centre's red must exceed 150 as well. That bound follows from the additive check. Green above 200 at half intensity needs the opacities over that pixel to add up to more than about 1.57. Covering with the same opacities then leaves at most about a fifth of the black background, so red comes out near 200 or higher. The limit of 150 leaves room for rounding.

The simulation space case uses two small bursts side by side, at x = -0.7 and x = 0.7, both at y = 1.5. Each is played and simulated, and then its node is translated down by 3 units. With about 135 pixels per unit and the centre at row 390, y = 1.5 is near row 188 and y = -1.5 is near row 592. The columns are near 85 and 275.

The left system keeps the default local space, so its particles should appear near row 592 and leave the upper box empty. The right one uses `SimulationSpace::World`, so its particles should stay near row 188 and leave the lower box empty. I check all four boxes. A renderer that applied the node's transform to both systems, or to neither, would fail one of them. I shrink the radius to 0.3 so that the two columns stay well apart.

No simulation step follows the move, and that is intended. `ParticleSystem` documents its bounds as being in the simulation space as of the last step, so moving the node afterwards should not leave them stale in either mode. The expected 600 particles also pin that neither system is culled by mistake. A further step would add nothing to this question.

The line case places the node at (0, 2, 5) and gives the points in local space, from x = -1 to x = 1. On screen that is a ribbon near row 120, from about column 45 to column 315. If the renderer took the points as world positions, they would lie in the camera's own plane and the boxes would stay black. The position of the node is therefore tested without a separate check.

The width is 0.4 units times a curve falling from 1 to 0, and the colour runs from red to blue. At column 75 the ribbon is about 11% along and roughly 48 pixels high, so the 30 by 40 box there is full of red. At column 285 it is about 89% along and only about 6 pixels high, so the same size of box holds roughly 180 blue pixels. I ask for more than 1000 on the left and between 50 and 400 on the right. A ribbon of constant width would fill the right box and fail.

Two small pieces are shared as well. `Draw` in the fixture renders once and returns the result of `ReadPixels`, so each test can still stop with `ASSERT_TRUE` before it touches the image. The `lit` predicate becomes `kLit` at namespace scope, because the simulation space case needs the same threshold of red above 100. The `cyan` predicate stays local, since only the first test needs it. I also include the glm header directly, as `AddBurst` now names `glm::vec3`.

The existing checks keep their regions and limits: 9000 lit pixels for the burst, green above 200 at the centre, and no lit pixels at the left edge. The new limits are wide enough for differences in edge coverage between GL drivers, yet each one still excludes the wrong behaviour it targets. The pixel positions assume the picture size that the present centre at (180, 390) implies, which the old regions rely on too.

@@ -1,5 +1,6 @@
 // Effects drawn for real (GL under Xvfb), checked by content in regions.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/device/Device.h"
@@ -30,10 +31,17 @@
         SceneGraph::Instance().Clear();
         camera.Close();
     }
+    // Draws the scene once and reads the picture back.
+    bool Draw(ImagePixels& img) {
+        camera.Renderer().Render(SceneGraph::Instance());
+        return camera.Renderer().ReadPixels(img);
+    }
     testing_support::PictureCamera camera;
 };
 
-TEST_F(FxPicture, BillboardsLinesAndCanvasParticlesAreDrawn) {
+constexpr auto kLit = [](int r, int, int) { return r > 100; };
+
+Node* AddWorld() {
     // World: a camera at the origin looking along +z; at 5 units a unit of height is about
     // 135 pixels.
     Node* world = SceneGraph::Instance().CreateRoot("World");
@@ -42,9 +50,14 @@
     cam->depth = -1.0f;
     cam->background = {0, 0, 0, 1};
     cam->cullingMask = LayerBit(kLayerDefault);
-    // An additive orange burst filling a unit sphere at (0, 0, 5).
+    return world;
+}
+
+// 300 still orange particles (green at half) filling a unit sphere, the same ones every
+// time; the caller plays them.
+ParticleSystem* AddBurst(Node* world, const glm::vec3& position, Blend blend) {
     Node* burst = world->AddChild("Burst");
-    burst->SetPosition({0, 0, 5});
+    burst->SetPosition(position);
     auto* ps = burst->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
@@ -57,7 +70,15 @@
     ps->randomSeed = 3;
     ps->bursts = {{0.0f, 300.0f, 1, 0.0f}};
     ps->material = std::make_shared<Material>();
-    ps->material->blend = Blend::Additive;
+    ps->material->blend = blend;
+    return ps;
+}
+
+TEST_F(FxPicture, BillboardsLinesAndCanvasParticlesAreDrawn) {
+    Node* world = AddWorld();
+    // An additive orange burst filling a unit sphere at (0, 0, 5).
+    ParticleSystem* ps = AddBurst(world, {0, 0, 5}, Blend::Additive);
+    Node* burst = ps->GetNode();
     ps->Play();
     ps->Simulate(0.1f);
     ASSERT_EQ(ps->ParticleCount(), 300);
@@ -101,21 +122,19 @@
     ring2d->shape.fromShell = true;
     ring2d->Emit(80);
 
-    camera.Renderer().Render(SceneGraph::Instance());
-    ImagePixels img;
-    ASSERT_TRUE(camera.Renderer().ReadPixels(img));
+    ImagePixels img;
+    ASSERT_TRUE(Draw(img));
     const RenderStats& s = camera.Renderer().Stats();
     EXPECT_EQ(s.particles, 300 + 80);
     EXPECT_EQ(s.strips, 1);
     EXPECT_EQ(s.drawCalls, 3);  // burst, line, ring: one batch each
 
-    auto lit = [](int r, int, int) { return r > 100; };
     // The burst: a bright disc about 135 px across its radius around the centre, summed
     // brighter than any one particle where they overlap.
-    EXPECT_GT(CountPixels(img, {120, 330, 240, 450}, lit), 9000);
+    EXPECT_GT(CountPixels(img, {120, 330, 240, 450}, kLit), 9000);
     const uint8_t* centre = img.At(180, 390);
     EXPECT_GT(centre[1], 200);
-    EXPECT_EQ(CountPixels(img, {0, 240, 30, 540}, lit), 0);
+    EXPECT_EQ(CountPixels(img, {0, 240, 30, 540}, kLit), 0);
     // The line: a band about 27 px high at row 660.
     auto cyan = [](int r, int g, int b) { return r < 80 && g > 200 && b > 200; };
     EXPECT_GT(CountPixels(img, {10, 645, 350, 675}, cyan), 5000);
@@ -126,4 +145,58 @@
     EXPECT_EQ(CountPixels(img, {172, 132, 188, 148}, green), 0);  // a ring, not a disc
 }
 
+TEST_F(FxPicture, TransparentParticlesCoverInsteadOfSumming) {
+    ParticleSystem* ps = AddBurst(AddWorld(), {0, 0, 5}, Blend::Transparent);
+    ps->Play();
+    ps->Simulate(0.1f);
+    ImagePixels img;
+    ASSERT_TRUE(Draw(img));
+    EXPECT_EQ(camera.Renderer().Stats().particles, 300);
+    // Well covered, but no greener than one particle: the additive burst passes 200 here.
+    const uint8_t* centre = img.At(180, 390);
+    EXPECT_GT(centre[0], 150);
+    EXPECT_LT(centre[1], 200);
+}
+
+TEST_F(FxPicture, OnlyLocalParticlesFollowTheirNode) {
+    // Two small bursts high in the view, their nodes moved down once the particles are out.
+    Node* world = AddWorld();
+    ParticleSystem* following = AddBurst(world, {-0.7f, 1.5f, 5.0f}, Blend::Additive);
+    ParticleSystem* staying = AddBurst(world, {0.7f, 1.5f, 5.0f}, Blend::Additive);
+    staying->simulationSpace = SimulationSpace::World;
+    for (ParticleSystem* ps : {following, staying}) {
+        ps->shape.radius = 0.3f;
+        ps->Play();
+        ps->Simulate(0.1f);
+        ps->GetNode()->Translate({0.0f, -3.0f, 0.0f});
+    }
+    ImagePixels img;
+    ASSERT_TRUE(Draw(img));
+    EXPECT_EQ(camera.Renderer().Stats().particles, 600);
+    EXPECT_EQ(CountPixels(img, {65, 168, 105, 208}, kLit), 0);
+    EXPECT_GT(CountPixels(img, {65, 572, 105, 612}, kLit), 1000);
+    EXPECT_GT(CountPixels(img, {255, 168, 295, 208}, kLit), 1000);
+    EXPECT_EQ(CountPixels(img, {255, 572, 295, 612}, kLit), 0);
+}
+
+TEST_F(FxPicture, LocalLineTapersAndChangesColourAlongItsLength) {
+    Node* node = AddWorld()->AddChild("Line");
+    node->SetPosition({0, 2, 5});
+    auto* line = node->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    line->widthMultiplier = 0.4f;
+    line->widthCurve = Curve::Linear(1.0f, 0.0f);
+    line->colorGradient = Gradient::Linear({1, 0, 0, 1}, {0, 0, 1, 1});
+    ImagePixels img;
+    ASSERT_TRUE(Draw(img));
+    EXPECT_EQ(camera.Renderer().Stats().strips, 1);
+    // Around row 120: about 48 px high and red near the left end, 6 px and blue near the right.
+    auto red = [](int r, int, int b) { return r > 150 && b < 100; };
+    auto blue = [](int r, int, int b) { return b > 150 && r < 100; };
+    EXPECT_GT(CountPixels(img, {60, 100, 90, 140}, red), 1000);
+    EXPECT_GT(CountPixels(img, {270, 100, 300, 140}, blue), 50);
+    EXPECT_LT(CountPixels(img, {270, 100, 300, 140}, blue), 400);
+}
+
 }  // namespace
